Simplify how a finished temporary file gets its final name without overwriting an existing one. Today the three ways of doing so sit in nested conditions that keep reassigning one error variable, so it is hard to see which error each file system ends up reporting. The order of attempts, results and clean-up must stay the same, because an existing shortcut must not be replaced.

place_without_replacing does two jobs at once. It tries renameat2 with RENAME_NOREPLACE, then link, then a plain rename after a last look, and it also turns the outcome into Placed or an error text and removes the temporary. The attempts are nested three levels deep around a mutable `error`, which is set from errno in three places and to EEXIST by hand in a fourth. To learn what reaches the final unlink, I have to trace that variable through every branch. There are also three separate `return Placed::Done` statements, one per attempt.

The cause is that the fallback chain has no result of its own. Each attempt either settles the matter or hands over to the next one, which is naturally a sequence of early returns. It cannot be written that way inside this function, because every failure must still pass through the shared unlink at the end. So I move the chain into rename_without_replacing, which returns 0 or an error number, the same convention that the write helper just above it follows with its `return 0`. I place it there so that the two stand together. place_without_replacing then keeps the clean-up and the translation into Placed.

I considered flattening the code in place, but then each early exit would need its own unlink, which trades nesting for duplication. An object that removes the temporary in its destructor would also work, but it would change how the path is passed around, and that is more than this problem needs. The one unlink that moves with the chain is the one after a successful link, since there it completes the move rather than cleaning up after a failure.

Two inputs show that the results agree. Suppose renameat2 fails with ENOSYS and link fails with EEXIST. Today `error` becomes EEXIST, the inner condition does not match, the temporary is unlinked and the result is Placed::AlreadyThere. With the helper, the check for EPERM and EOPNOTSUPP returns EEXIST at once, and the caller does the same unlink and gives the same result. Now suppose renameat2 fails with EINVAL, link with EPERM, the name is free and rename fails with EACCES. Both forms unlink the temporary and return the text for EACCES. If renameat2 itself fails with EACCES, neither form tries link.

The delicate point is errno, because the helper reads it directly instead of saving it first. That is safe as long as no other system call comes between the failing call and the read, and none does. exists_as_anything runs only after the errno of link has been checked, and its positive answer maps to a literal EEXIST. The header promises that an existing file of that name is left untouched and counts as success, so a test should pin that down, together with no temporary staying behind in the folder. The fallback branches need a file system that refuses the first call, so they probably have to be checked by reading.

@@ -52,6 +52,24 @@
   return 0;
 }
 
+// Renames `from` to `to` unless `to` exists: 0, or the system's error number
+// (EEXIST when the name is taken), with `from` left in place on an error.
+int rename_without_replacing(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without the no-replace rename: a hard link refuses an
+  // existing name as well.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP) return errno;
+  // Neither is offered (vfat and the like): a plain rename right after a last
+  // look.
+  if (exists_as_anything(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // A hidden file beside `path` holding `bytes` with `mode`, on disk when this
 // returns; the system's error text when it cannot be made.
 std::expected<fs::path, std::string> write_temporary_beside(const fs::path& path, std::string_view bytes,
@@ -81,28 +99,8 @@
 // Renames `temporary` to `path` unless something of that name appeared in the
 // meantime (then `temporary` is removed and `path` left alone).
 std::expected<Placed, std::string> place_without_replacing(const fs::path& temporary, const fs::path& path) {
-  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return Placed::Done;
-  int error = errno;
-  if (error == EINVAL || error == ENOSYS) {
-    // A file system without the no-replace rename: a hard link refuses an
-    // existing name as well.
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      return Placed::Done;
-    }
-    error = errno;
-    if (error == EPERM || error == EOPNOTSUPP) {
-      // Neither is offered (vfat and the like): a plain rename right after a
-      // last look.
-      if (exists_as_anything(path)) {
-        error = EEXIST;
-      } else if (::rename(temporary.c_str(), path.c_str()) == 0) {
-        return Placed::Done;
-      } else {
-        error = errno;
-      }
-    }
-  }
+  const int error = rename_without_replacing(temporary, path);
+  if (error == 0) return Placed::Done;
   ::unlink(temporary.c_str());
   if (error == EEXIST) return Placed::AlreadyThere;
   return std::unexpected(errno_text(error));
